The edit box benchmark states a goal of 1 us for a hit test, but the goal table printed at the end covers only typing, so a slow hit test never affects the exit code. The hit test is also measured only on the first characters of the 10,000, where even a scan from the start of the text would look fast. Measure it with the box scrolled to the end of the text too, and hold all hit test benchmarks to their goal in the table. A benchmark whose box is not at the intended end should report an error, not a time. Existing benchmark names stay.

The program has two goals, a hit test in 1 us and a typed character with its repaint in 8 us, but it treats them differently. Both kinds of benchmark call ReportGoal, so both print an x_goal counter. In main, however, the list handed to RunAndPrintGoals holds only the three BM_TypeAndRepaint entries. RunAndPrintGoals answers 1 when a listed goal is missed, so a missed hit test goal shows up only as an x_goal above 1, which somebody has to notice in the console output.

The second weakness is in what HitTest measures. It builds an EditDesk and calls CalcTextPos with x running from 0 to 299 in steps of 37, modulo kEditWidth. Nothing in HitTest moves the caret or scrolls the box, so the text is shown from its first character. The step of 37 visits every column, which is good, but all of those columns lie over the same short stretch at the start of the text.

That matters because the text is 10,000 characters long precisely to show a cost that grows with length. If each character is at least one pixel wide, a box 300 pixels wide shows at most about 300 characters, and with ordinary glyph widths far fewer. A hit test that walked the widths from the first character would stop after those few steps and easily meet the goal. The same walk near the end of the text would need almost 10,000 steps. I expect CalcTextPos to search the measured widths faster than that, but the present benchmark would not reveal it if it stopped doing so.

So I want a hit test with the box scrolled to the end, for the Latin and the Chinese phrase alike. TypeAndRepaint already knows how to get there: it clicks at x 2, and when atEnd is set it presses VK_END and pumps the queue. I move that sequence into EditDesk as PlaceCaret, taking the same atEnd flag, and let both functions call it. The edit keeps its caret in view through its scroll offset, so putting the caret at the end also scrolls the text there.

One alternative is to widen the range of x, so that the loop passes values far beyond the box. That would reach late characters without any scrolling, but no mouse handler would normally ask about such a point in a 300 pixel box, and the measurement would no longer resemble real use. Another is to set the caret through the model, but the setters for that are protected, and the click followed by End is what the user does. It is also what the typing benchmark does already.

A benchmark that silently measures the wrong end is worse than none, because its figure looks like a pass. PlaceCaret therefore returns whether GetCaret gives the intended position: kTextLength for the end and 0 for the start. When it does not, the benchmark calls SkipWithError and returns before the timing loop. TypeAndRepaint gets the same check, since its figures for the start and the end rest on the same assumption. The click at x 2 should land before the first character in both phrases, so I expect 0 there.

For the hit test the caret alone is not enough, because what counts is the part of the text under the pointer. Before timing, HitTest asks CalcTextPos for the position under the middle of the box and compares it with kTextLength / 2. Take the Latin phrase with characters averaging 6 pixels, which is only an assumed width. Shown from the start, x 150 gives a position near 25, well below 5000. Scrolled to the end, the same x gives a position somewhere above 9900. Today only the first of these two situations is ever timed.

That probing call also takes over the job of the present call with x 0, which measures the widths before the loop so that the first iteration does not pay for it. The text pointer has to be taken after PlaceCaret, so that it is the text the edit shows at that moment. Typing does not occur in HitTest, so the pointer stays good during the loop. The loop itself, with its step of 37, is unchanged, and the start benchmarks merely gain an untimed click during set-up.

The goals now serve two readers with different units. ReportGoal takes seconds, while the limits in the table are nanoseconds when no counter is named. I keep the figures once, as kHitTestGoal = 1e3 and kTypeGoal = 8e3 beside the other constants, and multiply by kSecondsPerNanosecond at the two ReportGoal calls. Storing nanoseconds means that the table's typing limit remains exactly 8e3. With separate literals, somebody could tighten a goal in one place and leave the other behind.

With a hit test that takes 1500 ns, the present program prints an x_goal of about 1.5, has no table row for it, and does not count it as a miss. With the new entries, the same 1500 ns stands against a limit of 1e3, its row is marked as missed, and the program answers 1. A hit test of 400 ns gives an x_goal of about 0.4 and a row that meets its goal. This stricter exit code is the point of the work, and anyone who runs the program in a script will notice it.

BM_HitTestLatin and BM_HitTestChinese keep their names and keep measuring the start, so earlier figures stay comparable. The new ones are BM_HitTestLatinAtEnd and BM_HitTestChineseAtEnd, following the AtEnd suffix that the typing benchmarks use. A filter is a regular expression, so asking for BM_HitTestLatin now also selects its AtEnd partner unless the pattern ends in a dollar sign. Benchmarks that a filter leaves out are skipped in the table, so a partial run still works.

To check this, I would run the whole program and look for seven rows in the table, four for hit tests and three for typing, with no error among them. Removing the VK_END press for a moment should turn the AtEnd benchmarks into errors, which proves that the guard works. It still has to be checked how the goal table treats a benchmark that ended in an error; the console reporter should print the error text in any case. The header comment also needs a sentence on the two ends and on the table, since it is where the goals are explained.

@@ -1,6 +1,9 @@
 // Edit box speed on a 10,000-character text. Goals: a hit test in 1 us or less, and typing one
 // character with the repaint that follows in 8 us or less. "x_goal" is the CPU time per
 // iteration divided by the goal (Google Benchmark prints it with an "s"): below 1 meets it.
+// The hit test is measured over the start of the text and, with the box scrolled there, over
+// its end, where a search that walks the text from its start would show. The table printed
+// after the run holds every benchmark to its goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 constexpr int kTextLength = 10000;
 constexpr int kEditWidth = 300;
 constexpr int kEditHeight = 24;
+
+// The goals per iteration in nanoseconds, as the goal table takes them; ReportGoal takes seconds.
+constexpr double kHitTestGoal = 1e3;
+constexpr double kTypeGoal = 8e3;
+constexpr double kSecondsPerNanosecond = 1e-9;
 
 std::wstring LongText(std::wstring_view phrase) {
   std::wstring text;
@@ -56,32 +64,52 @@
     screen.PumpUntilIdle();
   }
 
+  // Puts the caret at the start or the end of the text as a user does, with a click and the End
+  // key; the box scrolls to show it. False when the caret is not there afterwards.
+  bool PlaceCaret(bool atEnd) {
+    Click(2, kEditHeight / 2);
+    if (atEnd) {
+      screen.KeyPress(VK_END);
+      screen.PumpUntilIdle();
+    }
+    return edit.GetCaret() == (atEnd ? kTextLength : 0);
+  }
+
   platform::headless::HeadlessScreen screen{800, 600};
   CElementHostWnd window;
   BenchEdit edit;
 };
 
-void HitTest(benchmark::State& state, std::wstring_view phrase) {
+// Hit tests every column of the box, which shows the start or the end of the text.
+void HitTest(benchmark::State& state, std::wstring_view phrase, bool atEnd) {
   EditDesk desk(phrase);
-  // The handlers pass the shown text, whose widths are measured once per text.
+  if (!desk.PlaceCaret(atEnd)) {
+    state.SkipWithError("the caret is not at the intended end of the text");
+    return;
+  }
+  // The handlers pass the shown text, whose widths are measured once per text: here, by the
+  // call that checks which half of the text lies under the middle of the box.
   const wchar_t* text = desk.edit.GetShowText().c_str();
-  desk.edit.CalcTextPos(text, 0);
+  const bool inLastHalf = desk.edit.CalcTextPos(text, kEditWidth / 2) > kTextLength / 2;
+  if (inLastHalf != atEnd) {
+    state.SkipWithError("the box does not show the intended end of the text");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(desk.edit.CalcTextPos(text, x));
     x = (x + 37) % kEditWidth;
   }
-  ReportGoal(state, 1e-6);
+  ReportGoal(state, kHitTestGoal * kSecondsPerNanosecond);
 }
 
 // Each iteration types one character or erases it again, so the text stays 10,000 long; the
 // caret sits at the start, where every width after it moves.
 void TypeAndRepaint(benchmark::State& state, std::wstring_view phrase, bool atEnd) {
   EditDesk desk(phrase);
-  desk.Click(2, kEditHeight / 2);
-  if (atEnd) {
-    desk.screen.KeyPress(VK_END);
-    desk.screen.PumpUntilIdle();
+  if (!desk.PlaceCaret(atEnd)) {
+    state.SkipWithError("the caret is not at the intended end of the text");
+    return;
   }
   bool typed = false;
   for (auto _ : state) {
@@ -89,14 +117,28 @@
     desk.screen.PumpUntilIdle();
     typed = !typed;
   }
-  ReportGoal(state, 8e-6);
+  ReportGoal(state, kTypeGoal * kSecondsPerNanosecond);
 }
 
-void BM_HitTestLatin(benchmark::State& state) { HitTest(state, L"The quick brown fox jumps. "); }
+void BM_HitTestLatin(benchmark::State& state) {
+  HitTest(state, L"The quick brown fox jumps. ", false);
+}
 BENCHMARK(BM_HitTestLatin);
 
-void BM_HitTestChinese(benchmark::State& state) { HitTest(state, L"文件编辑视图插入格式工具"); }
+void BM_HitTestLatinAtEnd(benchmark::State& state) {
+  HitTest(state, L"The quick brown fox jumps. ", true);
+}
+BENCHMARK(BM_HitTestLatinAtEnd);
+
+void BM_HitTestChinese(benchmark::State& state) {
+  HitTest(state, L"文件编辑视图插入格式工具", false);
+}
 BENCHMARK(BM_HitTestChinese);
+
+void BM_HitTestChineseAtEnd(benchmark::State& state) {
+  HitTest(state, L"文件编辑视图插入格式工具", true);
+}
+BENCHMARK(BM_HitTestChineseAtEnd);
 
 void BM_TypeAndRepaintAtStart(benchmark::State& state) {
   TypeAndRepaint(state, L"The quick brown fox jumps. ", false);
@@ -116,10 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr double kTypeGoal = 8e3;
   return trellis::bench::RunAndPrintGoals(
       argc, argv, {},
       {
+          {"BM_HitTestLatin", kHitTestGoal, "hit test, 10k chars, start of the text"},
+          {"BM_HitTestLatinAtEnd", kHitTestGoal, "hit test, 10k chars, end of the text"},
+          {"BM_HitTestChinese", kHitTestGoal, "hit test, 10k Chinese chars, start of the text"},
+          {"BM_HitTestChineseAtEnd", kHitTestGoal, "hit test, 10k Chinese chars, end of the text"},
           {"BM_TypeAndRepaintAtStart", kTypeGoal, "type + repaint, 10k chars, caret at start"},
           {"BM_TypeAndRepaintAtEnd", kTypeGoal, "type + repaint, 10k chars, caret at end"},
           {"BM_TypeAndRepaintChinese", kTypeGoal, "type + repaint, 10k Chinese chars"},
